For a running camera, `statusJson` can contradict itself. The "status", "format" and "slots" members may describe one "video" segment while the "video" entry under "buffers" describes its replacement, so a program may pair slot values with the wrong epoch. The same function also assumes that a running camera already has a "video" buffer, which is not guaranteed. These four parts should always come from the same look at "video". When that buffer does not exist, leave them and "frame" out, and still report the camera, its pid and whatever other buffers there are. Member names and order stay.

When `pid` is not 0, `statusJson` looks at "video" twice. It first calls `sb::inspect(sbVideo())` and keeps only the `slots` vector, from which it builds "status", "format" and "slots". Later it passes a fresh `sbVideo()` to `addBuffer`, which inspects the handle again to write the "video" entry under "buffers". The existing comment promises that status, format and the slot list agree, and they do, but that promise stops short of the buffer entry, which is the part that names the segment.

The gap matters because `sbVideo()` is documented to notice a replaced segment, so two calls can return two different handles. Suppose the first call finds a segment with epoch 4 and the camera replaces it before the second call. Under the present lines, "slots" holds the words of epoch 4 while the "video" entry says epoch 5 and lists the frames of epoch 5. A program that reads this object has no means of telling that the slot values belong to a segment that is gone.

The second problem has the same root. `sbVideo()` returns null while there is no buffer, and `sb::inspect` requires a handle that is not null. The first look passes the result straight on, although `addBuffer` treats a missing handle as normal and simply writes no key. A process that has just started may well have a pid before it has "video". I should still check whether the calling command rules this case out beforehand, but nothing in `statusJson` does.

I therefore want one handle and one `sb::Snapshot` for "video", taken once in `statusJson` and used for all four parts. If the segment is replaced after that, the whole answer still describes epoch 4: slightly old, but coherent. If it is replaced before, everything describes epoch 5. The snapshot is still not a single instant, since `inspect` only promises that each word is right, so my comment should claim agreement about the segment and nothing stronger.

Comparing the epochs of two snapshots and retrying on a mismatch would also work, but it needs a loop and a limit, and it still inspects "video" twice. Sharing only the handle between the two `inspect` calls would settle which segment is meant, yet it would do the same work twice and leave more time between the slot values and the buffer entry. Keeping the whole snapshot is simpler than either.

For that, the code that writes a buffer entry has to accept a snapshot that already exists. I split it off as `addSnapshot`, which takes a `const sb::Snapshot&`. `addBuffer` keeps its signature and its rule about missing handles, and now only inspects and delegates. "video2" and "audio" go on using it unchanged, because nothing else in the object is derived from them and one look each is already enough.

The newest frame needs some care. Today `findNewestFrame` runs between the two looks, so the "video" entry is always taken after the frame was found. If I simply kept the first snapshot and dropped the second, the entry would be older than the frame, and "latest" could lag behind the "number" in "frame". To avoid introducing that, I call `findNewestFrame` first and take the snapshot afterwards. `addNewestFrame` then receives a frame that has already been found and only writes it, which lets the output keep "frame" between "format" and "slots".

The frame lookup remains a separate look at "video", because `findNewestFrame` takes no handle or snapshot and this file cannot change that. A replacement between the lookup and the snapshot can still pair a frame of the old segment with the entry of the new one, just as it can today. That is why the agreement I promise covers status, format, the slot list and the buffer entry, and why the comments have to exclude the frame explicitly.

When the handle is null, I leave out "status", "format", "frame" and "slots" together, along with the "video" entry. The alternative would be to print slots full of zeros, but a zero is a legitimate slot value, so a program would take it for a real setting. Absence is already how this file expresses a missing buffer or a missing frame. "frame" belongs in the same group: if the buffer vanishes right after a frame was found, showing that frame without its buffer would only be confusing.

As an example, take an empty `camera`, a `pid` of 812 and no buffers at all. Under the present lines, the null handle goes into `sb::inspect`, which probably ends the program. Under the new lines, the object has "camera" as "/", "running" as true, "pid" as 812 and an empty "buffers" object. If only the audio buffer exists, "buffers" contains just "audio". With a `pid` of 0, the branch is skipped as before, so neither the buffers nor the frame are touched.

A test should pin down the case without "video", checking that the four members are absent and that "buffers" is still present and closed properly. A second one should have `sbVideo()` switch to another segment after its first call inside `statusJson`, and check that the slot values and the epoch in the "video" entry come from the same segment. With an ordinary running camera, the order should still be "status", "format", "frame", "slots" and "buffers". The manual page probably deserves a word that the video members are optional, but that belongs outside this file.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON object for programs: the camera root, whether its process runs and, only when a
  * pid is given, the decoded status and format slots, the newest frame, each labelled slot and
- * snapshots of three stream buffers. statusJson opens the outer object, and each helper appends
- * one keyed member to the same Json writer, so the helpers must run between its beginObject and
- * endObject.
+ * snapshots of three stream buffers. All that is told of "video", except its newest frame, comes
+ * from one snapshot; without that buffer it is left out, the newest frame too. statusJson opens the
+ * outer object, and the helpers append keyed members to the same Json writer, so they must run
+ * between its beginObject and endObject.
  */
 #include "tools/camctl/status_json.h"
 
@@ -46,10 +47,7 @@
   json->endList().endObject();
 }
 
-void addBuffer(Json* json, const char* name, SB_HANDLE* handle) {
-  // A buffer without a handle adds no key, so readers must treat each buffer member as optional.
-  if (handle == nullptr) return;
-  const sb::Snapshot buffer = sb::inspect(handle);
+void addSnapshot(Json* json, const char* name, const sb::Snapshot& buffer) {
   json->key(name).beginObject().key("path").value(buffer.path);
   json->key("version").value(buffer.version).key("epoch").value(buffer.epoch);
   json->key("frame_size").value(buffer.frameSize).key("total_bytes").value(buffer.totalBytes);
@@ -63,16 +61,30 @@
   json->endList().endObject();
 }
 
-void addNewestFrame(Json* json) {
-  NewestFrame frame;
-  // When no frame is found, the "frame" key is left out entirely.
-  if (!findNewestFrame(&frame)) return;
+void addBuffer(Json* json, const char* name, SB_HANDLE* handle) {
+  // A buffer without a handle adds no key, so readers must treat each buffer member as optional.
+  if (handle == nullptr) return;
+  addSnapshot(json, name, sb::inspect(handle));
+}
+
+void addNewestFrame(Json* json, const NewestFrame& frame) {
   json->key("frame").beginObject().key("number").value(frame.number);
   json->key("kind").value(kindName(frame.kind));
   json->key("width").value(frame.size.width).key("height").value(frame.size.height);
   json->key("length").value(static_cast<std::int64_t>(frame.length)).key("motion").beginList();
   for (const std::string& level : frame.motion) json->value(level);
   json->endList().endObject();
+}
+
+// Adds the members that are read from "video", apart from its entry among the buffers. `slots`: of
+// its snapshot. `frame`: its newest frame, null when none was found.
+void addVideoMembers(Json* json, const std::vector<sb::SlotState>& slots,
+                     const NewestFrame* frame) {
+  addFields(json, "status", statusFields(slots[kSlotStatus].value));
+  addFields(json, "format", formatFields(slots[kSlotFormat].value));
+  // When no frame is found, the "frame" key is left out entirely.
+  if (frame != nullptr) addNewestFrame(json, *frame);
+  addSlots(json, slots);
 }
 
 }  // namespace
@@ -83,15 +95,22 @@
   json.beginObject().key("camera").value(camera.empty() ? "/" : camera);
   json.key("running").value(pid != 0).key("pid").value(pid);
   if (pid != 0) {
-    // One snapshot of the video buffer's slots serves status, format and the slot list, so all
-    // three agree.
-    const std::vector<sb::SlotState> slots = sb::inspect(sbVideo()).slots;
-    addFields(&json, "status", statusFields(slots[kSlotStatus].value));
-    addFields(&json, "format", formatFields(slots[kSlotFormat].value));
-    addNewestFrame(&json);
-    addSlots(&json, slots);
+    // The frame is looked up before the snapshot is taken, so that "latest" in the snapshot does
+    // not lag behind it.
+    NewestFrame frame;
+    const bool frameFound = findNewestFrame(&frame);
+    // One snapshot of the video buffer serves status, format, the slot list and the buffer's own
+    // entry, so all four tell of the same segment, even if the camera replaces it meanwhile.
+    SB_HANDLE* const videoHandle = sbVideo();
+    const sb::Snapshot video =
+        videoHandle != nullptr ? sb::inspect(videoHandle) : sb::Snapshot{};
+    // A running camera need not have the buffer yet. Its members are left out then, because zeros
+    // would pass for real slot values.
+    if (videoHandle != nullptr) {
+      addVideoMembers(&json, video.slots, frameFound ? &frame : nullptr);
+    }
     json.key("buffers").beginObject();
-    addBuffer(&json, "video", sbVideo());
+    if (videoHandle != nullptr) addSnapshot(&json, "video", video);
     addBuffer(&json, "video2", sbVideo2());
     addBuffer(&json, "audio", sbAudio());
     json.endObject();
